A SectorOutlines that is used for many batches should reuse its memory from one batch to the next. Today a small batch throws away the arrays of every run it does not need, so a larger batch that follows has to allocate them all again. When a run does need bigger coordinate arrays, the outdated coordinates of the previous batch are copied into them first. Please make the storage survive batches of changing size, without copying outdated coordinates and without leaving old outlines in storage that the current batch does not use. Lookups by cell number must give the same results as now.

Make sizes m_runs to the number of parts of the current batch: count clamped between 1 and the thread count times kPartsPerThread. The comment there says that runs that remain keep the capacity of their arrays. That is true, but the resize also destroys every run past the new size together with its arrays. The capacity therefore survives only as long as the number of runs does not fall.

Take 8 threads. A batch of 100 cells gives 32 runs, each with room reserved for its share of the outlines. If a batch of 3 cells follows, the resize goes to 3 and 29 runs are destroyed. The next batch of 100 cells creates those 29 runs from nothing, and each one allocates its coordinate arrays and its index arrays again. The small batch saves nothing worth having, since the room is needed again as soon as the batches return to their usual size.

The order inside the parallel part is a second waste. It calls reserve on run.x and run.y before it clears them. When the requested room exceeds the capacity, the vector allocates a new block and moves its current elements over, and those elements are the previous batch's coordinates, which are cleared right after. If a run goes from 3 cells to 6, the reservation goes from 120 to 240 points, and if the old room was just those 120, everything stored in it is copied for no purpose. Clearing first makes the same reserve a plain allocation.

The remedy for the first problem is to let m_runs only grow and to keep the number of runs in use separately. The direct way is a second member for that number, but it would change the class declaration, and RunOf would have to search up to that count instead of to the end. I prefer to mark the unused runs through the field they already have. RunOf finds a run by its first cell, so a run whose first is larger than any cell number is never selected.

The mark is kNoCell, equal to SIZE_MAX. A batch is the half-open range from begin to end, so the largest cell number it can contain is one below the largest value of end, and kNoCell can never be a real cell. The unused runs also stand behind the used ones in m_runs, so the sequence of first values stays ascending, which std::upper_bound requires. For any cell of the batch the search stops at or before the first unused run, and the step back lands on the same run as today. The code of RunOf therefore stays as it is, and only its comment has to mention these runs.

With the same example, the batch of 3 cells now leaves m_runs at 32 entries. Runs 0 to 2 hold one cell each, assuming the ranges are split evenly, and the other 29 have first set to kNoCell. If the batch begins at 500, the first values are 500, 501 and 502, followed by 29 times kNoCell. Looking up cell 502 makes upper_bound return the fourth run, and the one before it is the run that starts at 502. The next batch of 100 cells puts all 32 runs back to work with the arrays they already have.

Keeping the runs must not mean keeping their contents. An unused run that still held the previous outlines would carry outdated data, including what its arcs store, for as long as no large batch comes. So I empty the unused runs with the same function that the parallel part uses at its start. Clearing a vector keeps its capacity, which is exactly what should remain. This happens on the calling thread before ForDrawingRanges starts, so no two threads touch the same run, and the rule that each part writes just its own run still holds.

The number of parts handed to ForDrawingRanges must now be the number of runs in use and no longer m_runs.size(). This is a place where a mistake would change behaviour: with the old expression, 3 cells after a batch of 100 would be split into 32 ranges, most of them empty. An empty batch still gets one run, because the lower bound of the clamp stays at 1.

Since the room now lasts, I also reserve the arrays that hold one entry per cell: pointEnds, partEnds and kept. partStarts gets the same amount, on the assumption that most outlines have a single part. An outline with several parts just lets that vector grow as it does now. These reservations are only hints about capacity and cannot change any stored value.

The two steps become small function templates in the unnamed namespace, because Run is a private type of SectorOutlines and a free function there cannot name it, while a template can deduce it. The cost of the whole approach is that the object holds on to the memory of its largest batches until it is destroyed. The number of runs is bounded by the highest thread count seen times kPartsPerThread, so I accept that.

A test should call Make on one object with a large range, then a range of a few cells, then a large range again, and compare View, IsEmpty and Kept for each cell with a fresh object that made only that range. The small batch in the middle is the important one, since its last cell is the lookup that sits directly before the unused runs. A batch with begin well above 0 belongs in the test too, and so does an empty batch between two full ones. The reuse of memory itself is not observable through the public functions, so a test of that would need a counting allocator or a profile.

@@ -3,17 +3,49 @@
  * splits the batch into runs, each filled by one part of the work, holding its outlines end to end
  * in flat arrays. RunOf finds the run of a cell, and View and Kept read from it without copying
  * coordinates. Both take the cell's number as given to Make, not its place in the batch.
+ * Runs that a small batch has no use for stay behind the used ones, emptied and marked with
+ * kNoCell, so that a later, larger batch finds the room of their arrays again.
  */
 #include "cells/SectorOutlines.h"
 
 #include "molib/core/DrawingThreads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Outlines are costly enough that a batch pays to be split among every thread, a few parts each.
 constexpr int kPartsPerThread = 4;
+
+// The first cell of a run out of use. The end of a batch is exclusive, so no cell has this number,
+// and as it comes after every cell, such runs can follow the used ones in ascending order.
+constexpr std::size_t kNoCell = SIZE_MAX;
+
+// Drops the outlines of a run; its flat arrays keep their capacity. (A template, since the type
+// of the runs is private to SectorOutlines.)
+template <class Run>
+void DropOutlines(Run& run)
+{
+    run.x.clear();
+    run.y.clear();
+    run.partStarts.clear();
+    run.pointEnds.clear();
+    run.partEnds.clear();
+    run.arcs.Clear();
+    run.kept.clear();
+}
+
+// Makes room for the usual outlines of so many cells, of one part each. The run should be empty:
+// an array that has to grow copies what it holds.
+template <class Run>
+void MakeRoom(Run& run, std::size_t cells)
+{
+    for (auto* values : {&run.x, &run.y})
+        values->reserve(cells * sector::kUsualOutlinePoints);
+    for (auto* indexes : {&run.partStarts, &run.pointEnds, &run.partEnds, &run.kept})
+        indexes->reserve(cells);
+}
 
 }  // namespace
 
@@ -22,22 +54,23 @@
     const std::size_t count = end - begin;
     const int threads = moLib::DrawingThreadCount();
     // With 8 threads, 100 cells make 32 runs and 3 cells make 3; an empty batch still has one.
-    // Runs that remain keep the capacity of their arrays.
-    m_runs.resize(static_cast<std::size_t>(
-        std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(threads) * kPartsPerThread)));
+    const std::size_t used =
+        std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(threads) * kPartsPerThread);
+    // The runs never become fewer, so that the capacity of their arrays outlasts a small batch.
+    if (m_runs.size() < used)
+        m_runs.resize(used);
+    // After 100 cells, a batch of 3 leaves 29 runs out of use; they hold no old outlines.
+    for (Run& unused : std::span(m_runs).subspan(used)) {
+        unused.first = kNoCell;
+        DropOutlines(unused);
+    }
     // Each part writes just the run of its own number, so the threads need no lock.
-    moLib::ForDrawingRanges(count, static_cast<int>(m_runs.size()), [&](std::size_t from, std::size_t to, int part) {
+    moLib::ForDrawingRanges(count, static_cast<int>(used), [&](std::size_t from, std::size_t to, int part) {
         Run& run = m_runs[static_cast<std::size_t>(part)];
         run.first = begin + from;
-        for (auto* values : {&run.x, &run.y})
-            values->reserve((to - from) * sector::kUsualOutlinePoints);
-        run.x.clear();
-        run.y.clear();
-        run.partStarts.clear();
-        run.pointEnds.clear();
-        run.partEnds.clear();
-        run.arcs.Clear();
-        run.kept.clear();
+        // Emptied first, so that growing does not copy the last batch's coordinates.
+        DropOutlines(run);
+        MakeRoom(run, to - from);
         for (std::size_t i = begin + from; i < begin + to; ++i) {
             const sector::Cell cell = m_cell(i);
             const moLib::PathData outline = sector::Outline(cell);
@@ -69,7 +102,8 @@
 const SectorOutlines::Run& SectorOutlines::RunOf(std::size_t cell) const
 {
     // Runs of no cells share their first with the next run: the last run starting at or before
-    // the cell holds it.
+    // the cell holds it. Runs out of use start at kNoCell, after any cell, so the search stops
+    // before them.
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), cell,
                                         [](std::size_t i, const Run& run) { return i < run.first; });
     // The cell must belong to the last batch: one before its begin would have no run to step back
